When a sound fixture cannot be read during set-up of the internet stream tests, set-up still passes. The fault then appears later as a failed stream open, which looks like a player defect. Set-up should stop there and say which fixture is unreadable or empty, and why. Failures to make the fixtures or to get the local HTTP server listening should also be stated in plain words.

The weakness is in `readAll`. It returns an empty `QByteArray` when the file cannot be opened, and its comment accepts that the server will then answer with a 404. `initTestCase` stores the result without looking at it, so set-up succeeds with a useless file table. The caller cannot tell a file that failed to open from one that holds nothing, and `QFile`'s own explanation is lost. The same helper supplies the radio audio, where an empty array is worse: the radio handler probably wraps its offset by the size of the audio, and a size of zero has no meaning there.

Take `tone.wav` being written and then failing to open. At present `files["music/tone.wav"]` becomes an empty array, `initTestCase` goes on, and the stream test later asks for a file that gets a 404. With the new helper, `readAll` returns false and set-up stops with "cannot read", the path, and the text from `errorString()`. If the file opens but has zero bytes, the message is the path followed by "is empty". A good two-second fixture, which is 44 + 2 * 44100 * 4 = 352844 bytes, is stored exactly as before.

I make `readAll` return a bool and fill `data` and `error`, because the reason must reach the `QVERIFY2` in `initTestCase`. Checking `isEmpty()` after each call would be shorter, but it could only say that something went wrong. Putting the `QVERIFY2` inside the helper does not work well either, since that macro returns from the function it stands in and set-up would carry on. The helper also checks `file.error()` after reading, because `QFile::readAll` can return partial data when a read fails, and a truncated fixture would otherwise pass as a good one.

The MP3 is currently read twice, once for the tagged copy and once for the radio. If both reads stayed, the second would need its own check, so I read it once and use the same bytes in both places. The variable `tagged` actually holds the audio before the ID3v1 block is appended, so `untagged` is the accurate name now that the radio uses it too. The two plain `QVERIFY` calls on making the fixtures get messages, because a bare expression such as `!mp3.isEmpty()` does not say that it was the MP3 fixture that could not be made. The last step of set-up has a similar gap: `LocalHttpServer` ignores the result of `listen`, and a `QTcpServer` that is not listening reports port 0. Checking `port()` right after construction catches that before any URL is built from it.

No separate test seems worthwhile for this, because the checks sit in `initTestCase` and run before the stream tests. When set-up fails, Qt Test does not run the test functions, so the one message that names the cause is not buried under later failures. With healthy fixtures and a listening server, the file table and the radio audio hold the same bytes as today.

@@ -87,11 +87,21 @@
     };
 }
 
-// Returns an empty array when the file cannot be opened, which the server then answers with a 404.
-QByteArray readAll(const QString& path)
+// Reads a whole fixture file into data. Returns false, with the path and the reason in error, when
+// the file cannot be opened or read, or is empty: the server would answer an empty file with a 404,
+// and the radio would have no audio to loop.
+bool readAll(const QString& path, QByteArray& data, QString& error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    else if (data.isEmpty())
+        error = QStringLiteral("%1 is empty").arg(path);
+    else
+        return true;
+    return false;
 }
 
 } // namespace
@@ -128,20 +138,24 @@
     QMap<QString, QByteArray> files;
     // 2.0 s of tone at 44100 Hz, stereo, 4 bytes a frame, behind a 44-byte header: the size and
     // the 2000 ms the first test expects.
-    QVERIFY(fixtures::writeToneWav(m_dir.filePath("tone.wav"), 1000, 2.0, 0.1));
-    files["music/tone.wav"] = readAll(m_dir.filePath("tone.wav"));
+    QVERIFY2(fixtures::writeToneWav(m_dir.filePath("tone.wav"), 1000, 2.0, 0.1), "cannot write the WAV fixture");
+    QString error;
+    QVERIFY2(readAll(m_dir.filePath("tone.wav"), files["music/tone.wav"], error), qPrintable(error));
     const QString mp3 = fixtures::makeTone(m_dir.path(), fixtures::Kind::Mp3Cbr, 3.0);
-    QVERIFY(!mp3.isEmpty());
-    QByteArray tagged = readAll(mp3);
+    QVERIFY2(!mp3.isEmpty(), "cannot make the MP3 fixture with the ffmpeg tool");
+    QByteArray untagged;
+    QVERIFY2(readAll(mp3, untagged, error), qPrintable(error));
     // An ID3v1 tag is 128 bytes: "TAG", then a 30-byte title from byte 3 and a 30-byte artist from
     // byte 33; the rest stays zero.
     QByteArray id3v1(128, '\0');
     id3v1.replace(0, 3, "TAG");
     id3v1.replace(3, 9, "Net Title");
     id3v1.replace(33, 10, "Net Artist");
-    files["songs/evening.mp3"] = tagged + id3v1;
+    files["songs/evening.mp3"] = untagged + id3v1;
     // The radio loops the untagged MP3, so no tag bytes land inside the endless stream.
-    m_server = std::make_unique<LocalHttpServer>(filesAndRadio(files, readAll(mp3)));
+    m_server = std::make_unique<LocalHttpServer>(filesAndRadio(files, untagged));
+    // The port stays 0 when the server could not listen.
+    QVERIFY2(m_server->port() != 0, "the local HTTP server is not listening");
 }
 
 void TestNetStreams::init()
